When a rich-text painting test expects an area to be free of paint and finds some, the failure gives only a pixel count. It does not say where the paint lies or what colour it is, and the inset test does not say on which side of the text the overflow occurs. Make the area checks in the bold word, inset, canvas resolution, paragraph and design-time tests report the number, extent and first colour of the offending pixels. Have the inset test check each side separately. An emptiness check on an area without pixels should fail. Keep the existing strictness.

The painting tests judge a picture by counting pixels. countPixels walks over a QRect, applies a predicate such as reddish or notWhite to every pixel and returns an int. For a check that some text is present, that number is about all I need. For a check that an area is empty, the number is the least useful part of what the loop knows, because the loop has the position and the colour of each match in hand and drops both.

The cost shows when such a check fails. EXPECT_EQ(countPixels(img, right, reddish), 0) would print the expression, the value it got and the 0 it wanted. If 3 red pixels land right of the measured word, the message says 3. It does not say whether they sit at the left edge of the area, which would suggest an overhanging glyph, or in the middle of it, which would suggest that the colour run goes on too long.

The inset test is the hardest one to read. It compares the count over the whole image with the count over inner, so a failure prints two totals. With 412 pixels in all and 409 inside, I learn that 3 pixels are outside, but not whether they are above, below, left or right. Each side points to a different mistake in the painter's rectangle arithmetic, so the side is the first thing I want to know.

A saved picture helps somebody who can open it, and I keep those pictures. Still, a few stray pixels with faint smoothing are hard to spot by eye, and notWhite is an exact comparison that catches even the weakest edge. Text in the failure message is available wherever the test runs, and it gives coordinates that can be compared directly with the rectangles in the test.

GoogleTest already has the right tool: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears when it fails. So I write noPixels with the same three parameters as countPixels. It succeeds when no pixel matches. Otherwise it reports the count, the columns and rows of the smallest rectangle around the matches, and the position and colour of the first one.

I considered appending the details with the stream operator at each call instead. That would need a second scan beside every check and a repeated area and predicate, which can drift apart. I also considered a second loop inside noPixels, but then two functions would each have their own idea of which pixels belong to a QRect. One scan, findPixels, feeds both, and countPixels simply returns its Count.

The bounds of the scan must stay as they are. QRect::right() and bottom() name the last pixel inside, so both loops use <=, and the comment explaining this moves along with them. The scan goes row by row, so the first match is the topmost one, and the leftmost within its row. Uniting one-pixel rectangles into a default QRect works because Qt treats a null rectangle as neutral in a union.

An example makes the difference concrete. Take an area that covers columns 2 to 11 and rows 1 to 6, with a red pixel at (11,2) and a blue one at (4,6). The present check gives 2 against 0. The new message reads "2 found in columns 4 to 11 and rows 2 to 6, the first at (11,2) is #ff0000". The pass or fail outcome is the same in both cases.

There is one deliberate difference in strictness. An area with no width or no height makes the loops run zero times, so a count of 0 comes out and an emptiness check passes without looking at anything. For noPixels I treat that as a failure. The areas I convert have fixed or measured positive sizes, and the strip below the last whole line is only checked when below.height() is above 0, so that guard has to stay.

For the inset test I keep the comparison of the two totals and add the four margins around inner. The bitmap is 20 pixels larger than the 220 by 40 cell in each direction, so it is 240 by 60, and inner covers columns 16 to 223 and rows 16 to 43. The margins are therefore a band of 16 rows above, another of 16 rows below, and blocks of 16 columns by 28 rows at the left and right.

Those four areas do not overlap, and together with inner they cover the image exactly. They can therefore hold no stray pixel unless the comparison of totals already fails, which means the new checks demand nothing new from the painter. What they add is a separate verdict per side. I derive them from inner and the image size rather than writing out 16 and 224, so they follow if the inset or the margin is changed.

The other conversions are one for one. In the resolution test the left and top strips are checked at 96 and 192 dpi, and the two messages now also say which strip it is. In the paragraph test the checks that no red lies at the left of the first line and no blue at the left of the second gain the positions. At design time the whole 100 by 30 bitmap must stay white, and there the first coloured pixel hints at what was painted.

I leave the checks that demand a minimum number of pixels on countPixels. Their failure means that too little was found, and a bounding box of what little there is explains less than the number does. Checks that a colour is absent from a whole picture are probably about which colour was chosen rather than about geometry, so a count serves them well enough, and I limit this to areas whose position matters.

The report itself needs a test, since it is only seen when something else is broken, and a wrong coordinate would then mislead. A small hand-painted QImage is enough and involves no fonts. It should pin down that pixels just past the right and bottom edges are ignored, that the message has the exact figures from the example above, that countPixels agrees on the 2, that a predicate without matches still succeeds, and that an empty area is refused.

@@ -34,16 +34,51 @@
     }
 };
 
+// What a scan of an area found: how many pixels matched, the smallest rectangle around them, and
+// the place and colour of the first one, going row by row from the top left.
+struct PixelHits {
+    int Count = 0;
+    QRect Box;
+    QPoint First;
+    QColor FirstColour;
+};
+
+// Scans the pixels of img inside R for those for which Test holds.
+PixelHits findPixels(const QImage& img, const QRect& R, const std::function<bool(QColor)>& Test)
+{
+    // QRect::right() and bottom() name the last pixel inside the rectangle, hence <= in both
+    // loops: a rectangle at y 4 with height 32 covers rows 4 to 35.
+    PixelHits hits;
+    for (int y = R.top(); y <= R.bottom(); ++y)
+        for (int x = R.left(); x <= R.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (!Test(c)) continue;
+            if (hits.Count++ == 0) {
+                hits.First = QPoint(x, y);
+                hits.FirstColour = c;
+            }
+            hits.Box |= QRect(x, y, 1, 1);
+        }
+    return hits;
+}
+
 // Counts the pixels of img inside R for which Test holds.
 int countPixels(const QImage& img, const QRect& R, const std::function<bool(QColor)>& Test)
 {
-    // QRect::right() and bottom() name the last pixel inside the rectangle, hence <= in both
-    // loops: a rectangle at y 4 with height 32 covers rows 4 to 35.
-    int n = 0;
-    for (int y = R.top(); y <= R.bottom(); ++y)
-        for (int x = R.left(); x <= R.right(); ++x)
-            if (Test(img.pixelColor(x, y))) ++n;
-    return n;
+    return findPixels(img, R, Test).Count;
+}
+
+// For EXPECT_TRUE: holds when Test holds for no pixel of img inside R, and otherwise tells where the
+// offending pixels lie. An area without pixels is refused, as it would pass whatever was painted.
+::testing::AssertionResult noPixels(const QImage& img, const QRect& R, const std::function<bool(QColor)>& Test)
+{
+    if (R.isEmpty()) return ::testing::AssertionFailure() << "the area to check has no pixels";
+    const PixelHits hits = findPixels(img, R, Test);
+    if (hits.Count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hits.Count << " found in columns " << hits.Box.left() << " to " << hits.Box.right() << " and rows "
+           << hits.Box.top() << " to " << hits.Box.bottom() << ", the first at (" << hits.First.x() << ","
+           << hits.First.y() << ") is " << hits.FirstColour.name().toStdString();
 }
 // The limits accept nearly solid colour only. A red glyph edge that half covers a white pixel
 // gives about (255,128,128) and is not counted, so the thresholds in the tests are far below the
@@ -241,6 +276,28 @@
 
 // --- Painting ---------------------------------------------------------------------------------------------
 
+// The report of noPixels is only read when a painting test fails, so its figures are checked here.
+TEST(RichPixels, AFailedEmptinessCheckTellsHowManyPixelsWhereAndWhichColour)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // Columns 2 to 11 and rows 1 to 6.
+    const QRect area(2, 1, 10, 6);
+    EXPECT_TRUE(noPixels(img, area, notWhite));
+    img.setPixelColor(12, 3, QColor(0, 0, 0));
+    img.setPixelColor(5, 7, QColor(0, 0, 0));
+    EXPECT_TRUE(noPixels(img, area, notWhite)) << "pixels just past the right and bottom edges";
+
+    img.setPixelColor(11, 2, QColor(255, 0, 0));
+    img.setPixelColor(4, 6, QColor(0, 0, 255));
+    const ::testing::AssertionResult found = noPixels(img, area, notWhite);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 found in columns 4 to 11 and rows 2 to 6, the first at (11,2) is #ff0000");
+    EXPECT_EQ(countPixels(img, area, notWhite), 2);
+    EXPECT_TRUE(noPixels(img, area, darkish)) << "neither of the two is dark";
+    EXPECT_FALSE(noPixels(img, QRect(5, 5, 0, 3), darkish)) << "an area without pixels proves nothing";
+}
+
 class RichPaint : public RichGrid {
 protected:
     TBitmap bmp;
@@ -287,7 +344,7 @@
     // edge of the "d" is not taken for part of the plain word.
     const QRect right(4 + redWidth + 8, 4, 100, 32);
     EXPECT_GT(countPixels(img, left, reddish), 30);
-    EXPECT_EQ(countPixels(img, right, reddish), 0);
+    EXPECT_TRUE(noPixels(img, right, reddish));
     EXPECT_GT(countPixels(img, right, darkish), 30);
     // Painting goes through the grid's one shared rich edit, so a document someone left in
     // RichEdit() is replaced by the painted cell.
@@ -319,6 +376,19 @@
     // it was touched.
     const int all = countPixels(img, img.rect(), notWhite);
     EXPECT_EQ(all, countPixels(img, inner, notWhite)) << "nothing outside the inset rectangle";
+    // The same side by side, so that a failure names the edge the text ran over. The four areas and
+    // the inner rectangle cover the image without overlapping.
+    const struct {
+        const char* side;
+        QRect area;
+    } margins[] = {
+        {"above", QRect(0, 0, img.width(), inner.top())},
+        {"below", QRect(0, inner.bottom() + 1, img.width(), img.height() - inner.bottom() - 1)},
+        {"left of", QRect(0, inner.top(), inner.left(), inner.height())},
+        {"right of", QRect(inner.right() + 1, inner.top(), img.width() - inner.right() - 1, inner.height())},
+    };
+    for (const auto& m : margins)
+        EXPECT_TRUE(noPixels(img, m.area, notWhite)) << m.side << " the inset rectangle";
     // Only whole lines are drawn: the rows below the last whole line stay empty.
     const QFontMetrics fm([] {
         QFont f;
@@ -333,7 +403,7 @@
     const QRect below(inner.left(), inner.top() + lines * fm.lineSpacing() + 1, inner.width(),
                       inner.height() - lines * fm.lineSpacing() - 1);
     // When the lines fill the height there is no strip left to look at.
-    if (below.height() > 0) EXPECT_EQ(countPixels(img, below, notWhite), 0) << "no half line at the bottom";
+    if (below.height() > 0) EXPECT_TRUE(noPixels(img, below, notWhite)) << "no half line at the bottom";
 }
 
 TEST_F(RichPaint, ASelectedCellTakesTheSelectionTextColourUnlessRtfColoursAreKept)
@@ -440,8 +510,8 @@
         const QImage img = paint(QStringLiteral("rich_inset_%1").arg(ppi));
         // 6 pixels at 96 dpi and 6 * 192 / 96 = 12 at 192 dpi.
         const int inset = 6 * ppi / 96;
-        EXPECT_EQ(countPixels(img, QRect(0, 0, inset, cell.Height()), notWhite), 0);
-        EXPECT_EQ(countPixels(img, QRect(0, 0, cell.Width(), inset), notWhite), 0);
+        EXPECT_TRUE(noPixels(img, QRect(0, 0, inset, cell.Height()), notWhite)) << "the left strip";
+        EXPECT_TRUE(noPixels(img, QRect(0, 0, cell.Width(), inset), notWhite)) << "the top strip";
         // The strip just inside the inset must hold some text, which rules out an inset that is
         // too large; the two checks before it rule out one that is too small.
         EXPECT_GT(countPixels(img, QRect(inset, inset, 8, cell.Height() - 2 * inset), notWhite), 0);
@@ -473,10 +543,10 @@
     // The middle is at x 110, so red is looked for from 95 to 124, and none may be found from 4 to
     // 83, where a left-aligned word would be.
     EXPECT_GT(countPixels(img, QRect(mid - 15, 4, 30, lh), reddish), 10);
-    EXPECT_EQ(countPixels(img, QRect(4, 4, mid - 30, lh), reddish), 0);
+    EXPECT_TRUE(noPixels(img, QRect(4, 4, mid - 30, lh), reddish));
     // The right-aligned highlight ends at the inset's right edge.
     EXPECT_GT(countPixels(img, QRect(cell.Width() - 4 - 30, 4 + lh, 30, lh), bluish), 30);
-    EXPECT_EQ(countPixels(img, QRect(4, 4 + lh, mid, lh), bluish), 0);
+    EXPECT_TRUE(noPixels(img, QRect(4, 4 + lh, mid, lh), bluish));
     // The italic underlined word starts at the left.
     EXPECT_GT(countPixels(img, QRect(4, 4 + 2 * lh, 20, lh), darkish), 10);
 }
@@ -494,7 +564,7 @@
     bmp.Canvas().Brush().SetColor(clWhite);
     bmp.Canvas().FillRect(TRect{0, 0, 100, 30});
     g.PaintCellRichText(1, 1, TRect{0, 0, 100, 30}, bmp.Canvas());
-    EXPECT_EQ(countPixels(bmp.Image(), QRect(0, 0, 100, 30), notWhite), 0);
+    EXPECT_TRUE(noPixels(bmp.Image(), QRect(0, 0, 100, 30), notWhite));
     EXPECT_EQ(g.GetCellRichTextSize(1, 1, 0), TSize{});
 }
 
